A DjVu file that exists but cannot be opened is reported as "DJVU 文件已损坏，无法读取", and so is a device that cannot be opened. A device that stops giving data before its end is worse: the part that arrived is treated as the whole document, so incomplete text or details can come back as a success. Tell these cases apart from real damage. An open failure and an interrupted read should each give a 无法读取文件 message with its own reason, and an interrupted read must never yield a result. The messages for missing and truly damaged files stay as they are.

The four public functions have only two things to say when a document does not open. The two that take a path check `QFile::exists` and answer "无法读取文件（文件不存在）" for a missing file. Everything after that, and every failure of the two device functions, becomes `damaged()`. The comment in `inspect` even states it: every open failure after the existence check is reported as damage.

That is wrong for a file which is perfectly sound but cannot be opened, for example because the user has no read permission on it. Here `QFile::exists` is true, `openFile` gets no usable document from the decoder and returns false, and the user reads "DJVU 文件已损坏，无法读取". That message invites the user to throw the file away or fetch it again, while the real remedy is to fix the access. A `Failure` in this program carries a message meant to go straight into a message box, so the wording is all the user has to go on.

The device path has the same fault at its start, because `openDevice` folds a missing context and a failed `device.open` into one `false`. It also has a more serious fault in its loop. `device.read(1024 * 1024)` returns an empty `QByteArray` at the end of the data, but it returns the same empty array when the read fails. The loop breaks on `block.isEmpty()` in both cases and then calls `ddjvu_stream_close` with stop 0, which tells the decoder that the data is complete.

After that the outcome depends on how much has arrived. `waitDecoded` asks only whether the document itself decodes without error and has at least one page. A bundled document keeps its directory near the front, so a cut one probably passes that test, and the later pages simply give no text. `text(QIODevice &)` then returns a success that holds part of the book, and a caller has no means of noticing. `MaxTextChars` is described as the limit of the text kept for the index, so such a partial text probably ends up stored there as if it were the complete one.

A concrete case: a 5 MiB device whose reads fail from 3 MiB onwards. Today the loop writes three blocks, the fourth read is empty, the stream is closed as finished, and the result is either a partial success or "DJVU 文件已损坏，无法读取". Both are false. With the new check the fourth read is empty while the device stands at 3 MiB of 5, so `atEnd()` is false and the result is "无法读取文件（读取中断）".

The question is how to recognise the failed read. The overload of `read` that fills a buffer returns -1 on an error, which looks like the obvious signal. However, Qt also allows -1 from a sequential device that has closed and has nothing left, so treating -1 as an error could reject a document that arrived in full. `atEnd()` asks precisely what matters here, namely whether there are bytes that the loop did not get. It also lets the reading loop stay exactly as it is, with the decision placed after it.

There is a limit to this. A sequential device with nothing available reports `atEnd()` as true even when its source has failed, so for such a device the stop still looks like a normal end, as it does today. I accept that, because `QIODevice` offers no reliable general way to distinguish the two. For a random-access device `atEnd()` follows from its position and `size()`, so a device class of our own with a wrong `size()` would now be refused; it still has to be checked that any such class reports its size correctly.

When the read is interrupted, the document already exists and the decoder may be waiting for more of stream 0. I close that stream with stop 1 before returning, the same form of call that `take` uses for streams it will not serve. Closing it with stop 0 would repeat the false claim that the data is complete, and not closing it at all would leave the stream open while the destructor releases the document. There is no reason to call `waitDecoded` here, since no result may be drawn from the partial data.

For paths, the decoder reports a file it cannot open in the same way as a file it cannot decode, at least through the calls used here. So `openFile` opens the path briefly with `QFile` in read-only mode before handing the name over. The `QFile` lives only inside the `if` statement, so it is closed again before the decoder opens the file. A directory also passes `QFile::exists`, fails this open, and gets the same message. If access disappears between the two opens, the answer falls back to damage, which is no worse than now.

I consider feeding the path variants through `openDevice` with a `QFile`, which would leave a single place for all the checks. I reject it, because `ddjvu_document_create_by_filename_utf8` lets the decoder find the pages of an indirect document that lie beside the main file. A document made without a file name has no place to look for them, so documents that open today would stop opening.

A bool can no longer carry the outcome, as there are now several reasons for failing. `openFile`, `openDevice` and `waitDecoded` therefore return `Result<void>`, the type the program already uses for work that yields no value, and the public functions pass `failure()` on. An out-parameter for the message or a stored error member would work too, but either would be a second convention beside the existing one. The existence check moves into `openFile`, because both path functions perform it identically and it belongs with the other reasons.

The wording of the existing message already has the shape 无法读取文件 followed by a reason in brackets, so a small helper, `unreadable`, fills in that reason. "文件不存在" gives exactly the text users see today, "文件无法打开" is for both kinds of failed open, and "读取中断" is for the broken read. I do not insert `errorString()`, because its text comes from Qt or from the system and may be in another language than the rest of the message.

What counts as damage stays the same. A missing context, a document the decoder does not create, a decoding error and a document without pages all still give `damaged()`. An empty file can be opened and an empty device is at its end at once, so both go on to the decoder as before. A successful open continues into `inspectDocument` or `pagesText` without any difference.

Tests should pin the distinction with a random-access device that reports its full size but fails to read beyond a chosen position. Both `inspect` and `text` must return a failure with "无法读取文件（读取中断）", even when the cut lies after the first page. A device whose `open` returns false, and a directory given as a path, should give "无法读取文件（文件无法打开）". A missing path must keep its present text, a device full of garbage must still give the damage message, and an intact document must give the same text from a path as from a device.

@@ -19,6 +19,13 @@
 
 Failure damaged() { return Failure(QStringLiteral("DJVU 文件已损坏，无法读取")); }
 
+// The bytes themselves cannot be had, which says nothing about whether the document is sound;
+// `reason` tells the user in a few words why.
+Failure unreadable(const QString &reason)
+{
+    return Failure(QStringLiteral("无法读取文件（%1）").arg(reason));
+}
+
 // One document and the decoder's context around it. The decoder works on threads of its own and
 // tells of its progress by messages, which are taken here; a request for more data (the pages of
 // an indirect document kept beside it) is answered with none.
@@ -35,24 +42,36 @@
     Document(const Document &) = delete;
     Document &operator=(const Document &) = delete;
 
-    bool openFile(const QString &path)
-    {
+    // A missing file and one that cannot be opened get messages of their own; any failure after
+    // that is the decoder's and is reported as damage.
+    Result<void> openFile(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return unreadable(QStringLiteral("文件不存在"));
+        // The decoder fails alike on a file it may not open and on one it cannot decode, so the
+        // opening is tried here first. The file is closed again before the decoder takes it.
+        if (QFile file(path); !file.open(QIODevice::ReadOnly))
+            return unreadable(QStringLiteral("文件无法打开"));
         if (!m_context)
-            return false;
+            return damaged();
         m_document = ddjvu_document_create_by_filename_utf8(m_context, path.toUtf8().constData(), 0);
-        return m_document && waitDecoded();
+        if (!m_document)
+            return damaged();
+        return waitDecoded();
     }
 
     // Feeds the device's bytes into data stream 0 of a document made without a file name, in 1 MiB
     // blocks, draining messages after each block. Closing the stream with stop 0 marks the end of
-    // the data, not an abort.
-    bool openDevice(QIODevice &device)
-    {
-        if (!m_context || (!device.isOpen() && !device.open(QIODevice::ReadOnly)))
-            return false;
+    // the data; stop 1 aborts it, when the device gave out before its end.
+    Result<void> openDevice(QIODevice &device)
+    {
+        if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+            return unreadable(QStringLiteral("文件无法打开"));
+        if (!m_context)
+            return damaged();
         m_document = ddjvu_document_create(m_context, nullptr, 0);
         if (!m_document)
-            return false;
+            return damaged();
         QByteArray block;
         for (;;) {
             block = device.read(1024 * 1024);
@@ -60,6 +79,12 @@
                 break;
             ddjvu_stream_write(m_document, 0, block.constData(), (unsigned long)block.size());
             take();
+        }
+        // A failed read gives an empty block too. Short of the device's end the document is not
+        // whole, and what arrived of it must not pass for all of it.
+        if (!device.atEnd()) {
+            ddjvu_stream_close(m_document, 0, 1);
+            return unreadable(QStringLiteral("读取中断"));
         }
         ddjvu_stream_close(m_document, 0, 0);
         return waitDecoded();
@@ -93,13 +118,15 @@
     }
 
 private:
-    bool waitDecoded()
+    Result<void> waitDecoded()
     {
         while (!ddjvu_document_decoding_done(m_document))
             take(true);
         // Success also needs at least one page, so a decodable file with no pages counts as
         // damaged.
-        return !ddjvu_document_decoding_error(m_document) && ddjvu_document_get_pagenum(m_document) > 0;
+        if (ddjvu_document_decoding_error(m_document) || ddjvu_document_get_pagenum(m_document) <= 0)
+            return damaged();
+        return {};
     }
 
     ddjvu_context_t *m_context = nullptr;
@@ -226,13 +253,9 @@
 
 Result<Inspection> inspect(const QString &path)
 {
-    // A missing file gets its own message; every open failure after this check is reported as
-    // damage.
-    if (!QFile::exists(path))
-        return Failure(QStringLiteral("无法读取文件（文件不存在）"));
-    Document document;
-    if (!document.openFile(path))
-        return damaged();
+    Document document;
+    if (const Result<void> opened = document.openFile(path); !opened)
+        return opened.failure();
     return inspectDocument(document);
 }
 
@@ -240,26 +263,24 @@
 Result<Inspection> inspect(QIODevice &device)
 {
     Document document;
-    if (!document.openDevice(device))
-        return damaged();
+    if (const Result<void> opened = document.openDevice(device); !opened)
+        return opened.failure();
     return inspectDocument(document);
 }
 
 Result<QString> text(const QString &path)
 {
-    if (!QFile::exists(path))
-        return Failure(QStringLiteral("无法读取文件（文件不存在）"));
-    Document document;
-    if (!document.openFile(path))
-        return damaged();
+    Document document;
+    if (const Result<void> opened = document.openFile(path); !opened)
+        return opened.failure();
     return pagesText(document);
 }
 
 Result<QString> text(QIODevice &device)
 {
     Document document;
-    if (!document.openDevice(device))
-        return damaged();
+    if (const Result<void> opened = document.openDevice(device); !opened)
+        return opened.failure();
     return pagesText(document);
 }
 
